When a build test fails, its output often does not show why. Many checks report only how many log lines there were, or only the first one. A comparison of two packages prints both as raw bytes. If the file size limit cannot be lowered, the write-failure tests fail as if the build were wrong.

A failed build test should show each build it ran, with the result and the full log, including a build that ended in an exception. Package comparisons should report sizes and where the bytes first differ, and a limit that was not applied should be reported as such. What passes today must still pass.

The fixture already gathers what a reader needs, but it does not keep it. `Make` formats each log line into a local vector, returns that vector, and leaves the calling test to decide what a failure prints. A check such as `ASSERT_EQ(lines.size(), 2u)` in the test of the archive that cannot grow prints two numbers when it fails. The log lines that would explain the wrong count are lost with the local variable.

Where a test does stream something, it streams too little. Two tests use `ASSERT_EQ(lines.size(), 1u) << lines.front()`. Suppose the log holds a copy problem followed by the success line: the message then gives the size 2 and the first line only. If the log is empty, `front()` on an empty vector is undefined behaviour, so the diagnostic itself can crash the test binary. An empty log can reach that point, because the `ASSERT_FALSE` in `ExpectOneEnding` returns only from the helper, as its own comment says.

An exception is worse still. If `MakePackage` throws, `lines` is destroyed during unwinding, and everything the build logged before the throw goes with it. The same loss occurs one step later when a build returns false and the test goes on to `ReadKjx`, which throws `std::runtime_error` for anything that is not a well-formed package. The reader then learns that the package is bad, but not what the build said about it.

I could append the log to every check that looks at `lines`. That means many near-identical messages, it is easy to forget in the next test, and it does nothing for exceptions. A `SCOPED_TRACE` inside `Make` ends when `Make` returns, so it would not cover the checks that follow. The fixture is the better owner: it can keep a record of each build and report the records in `TearDown` when the test has failed. googletest runs `TearDown` after a fatal assertion, and also after an exception that it has caught from the test body.

So `Make` appends a `MadeBuild` to a `builds` member before it calls `MakePackage`, and the log callback writes into that record directly. The `result` field starts as "threw before it returned" and is overwritten with "returned true" or "returned false" once the call comes back. A build that throws therefore keeps both the lines it had logged and an accurate result, without a try block. The reference from `emplace_back` stays valid during the call, because nothing inside it adds another record.

`TearDown` reports through `ADD_FAILURE`, guarded by `HasFailure()`. The guard means that the report can never turn a passing test into a failing one; it only adds text to a test that has already failed. I prefer this to printing on `std::cerr`, because a recorded failure also reaches googletest's XML output and stays attached to its test. A test that fails before it makes any build gets no report, since there would be nothing in it.

`ExpectOneEnding` has a smaller version of the same problem. It names the number of the line that ends the build too early, but not its text, and googletest probably prints `Severity` as a number or as raw bytes, since it is an enum class. I pass the record in, so each message can quote the line concerned. Because the line comes from `Formatted`, its mark shows the severity directly. The comparisons themselves keep their operands.

For the two tests that stream `lines.front()`, I compare the whole vector with the one expected success line. googletest then prints the actual and the expected lines, and an empty log is handled safely. The check also becomes slightly stricter, because it pins the text of the line as well as the count. The wording is the `[O]作成完了(...)` line that other tests of block.jad probably expect already, with the output path in the parentheses.

Binary data needs different treatment. `EXPECT_EQ` on two packages read by `ReadFile` prints both strings, mostly as escaped bytes, and leaves the reader to find the difference. `SameBytes` returns an `AssertionResult` that gives both sizes and the offset of the first difference. For the actual value "abcd" and the expected value "abXd", `EXPECT_EQ` prints both texts, which is fine at four bytes but useless for a package. `SameBytes` reports 4 bytes where 4 were expected, with the first difference at offset 2.

Truncation is the case to get right in `SameBytes`. If the actual file is a prefix of the expected one, say 300 bytes against 500, there is no differing pair of bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 300, which is where the file breaks off. The three-iterator form would read past the end of the expected string when that is a prefix of the actual one. I use the helper for the earlier package and for the template's picture, while short text values stay with `EXPECT_EQ`, which shows them well.

The two tests that limit file size have their own blind spot: both ignore the results of `getrlimit` and `setrlimit`. If the soft limit asked for is above the hard limit, `setrlimit` refuses it and the build runs without the intended limit. The build may then succeed, and the test complains that `finished` is true, which points at `MakePackage` when the environment is at fault. An unchecked `getrlimit` is also risky, because a zeroed `saved` would go on to lower the hard limit to 0.

Both tests repeat the same sequence, so checking the results in each would duplicate the messages too. I move the sequence into `MakeUnderFileLimit`, which takes the limit and otherwise the arguments of `Make` that these tests use. It refuses to run the build if the current limit cannot be read. Otherwise it restores the limit and the signal handler first, and only then checks whether lowering and restoring worked. That order matters, because a failure message written to a redirected file could itself hit the lowered limit. An exception from `Make` would still skip the restoring, just as it does today.

The limits keep their values: `earlier.size() - 10` for the package that must not be replaced, and `jarSize` for the archive that cannot grow. If the earlier package were 3000 bytes, the limit would be 2990 under both the present and the new lines, and the expected "File too large" lines are the same. Apart from a limit that cannot be read or restored, the only new outcome is on a system that rejects the limit, where the message now names the limit asked for and the hard limit.

No separate test of the report seems worthwhile, since it would have to fail on purpose. What the existing tests should keep pinning down is that the log, the result and the earlier package are as before, and every such check stays at least as strict. To check the report by hand, it is enough to break one expected line temporarily and read the output. It should list each build of that test in order, with its template, its output path, its result and its log lines.

@@ -34,6 +34,38 @@
 
 using test::EntryData;
 using test::ReadKjx;
+
+// One build a test made: what was asked for and what became of it. Make keeps one for each of its
+// calls, so that a failed test can show them.
+struct MadeBuild {
+    std::string templateName;
+    std::string outputPath;
+    // Keeps this text when an error leaves MakePackage.
+    std::string result = "threw before it returned";
+    std::vector<std::string> lines;
+};
+
+// The builds in the order they were made, each with its result and its log.
+std::string BuildReport(const std::vector<MadeBuild>& builds) {
+    std::string report = "builds made by this test: " + std::to_string(builds.size()) + "\n";
+    for (const MadeBuild& build : builds) {
+        report += "  " + build.templateName + " -> " + build.outputPath + ": " + build.result + "\n";
+        if (build.lines.empty()) report += "    (no log lines)\n";
+        for (const std::string& line : build.lines) report += "    " + line + "\n";
+    }
+    return report;
+}
+
+// For packages and pictures, whose bytes say little when printed whole: a failure gives both
+// sizes and the offset of the first difference. Where one is the beginning of the other, that
+// offset is the size of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " were expected, first difference at offset "
+                                         << (parted.first - actual.begin());
+}
 
 class BuildTest : public ::testing::Test {
 protected:
@@ -67,30 +99,69 @@
         request.outputPath = outputPath;
         request.templateDirectory = program.Path();
         request.workParent = work.Path();
-        std::vector<std::string> lines;
+        // The record is filled while the build runs, so the lines logged before an error are kept.
+        MadeBuild& build = builds.emplace_back();
+        build.templateName = templateName;
+        build.outputPath = outputPath;
         std::vector<Severity> severities;
         bool ok = MakePackage(request, [&](const LogLine& line) {
-            lines.push_back(Formatted(line));
+            build.lines.push_back(Formatted(line));
             severities.push_back(line.severity);
         });
+        build.result = ok ? "returned true" : "returned false";
         if (finished) *finished = ok;
         // Every build made through Make is checked for how it ended, including builds a test
         // expects to fail.
-        ExpectOneEnding(severities, ok);
+        ExpectOneEnding(build, severities, ok);
+        return build.lines;
+    }
+
+    // Make, while no file may grow past limit bytes. A limit the system does not take is reported
+    // as that, since the build then runs without the failure the test is about.
+    std::vector<std::string> MakeUnderFileLimit(rlim_t limit, const std::string& templateName,
+                                                const StringList& options, const std::string& outputPath,
+                                                bool* finished = nullptr) {
+        struct rlimit saved {};
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) {
+            ADD_FAILURE() << "RLIMIT_FSIZE cannot be read, so the build was not run";
+            return {};
+        }
+        // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of
+        // ending the process.
+        auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit small = saved;
+        small.rlim_cur = limit;
+        const int lowered = setrlimit(RLIMIT_FSIZE, &small);
+        auto lines = Make(templateName, options, outputPath, finished);
+        // The limit and the handler are restored before the checks below and the caller's, so a
+        // failing check cannot leave them lowered for later tests.
+        const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(lowered, 0) << "RLIMIT_FSIZE was not lowered to " << limit << " (hard limit " << saved.rlim_max
+                              << "), so the build ran without it";
+        EXPECT_EQ(restored, 0) << "RLIMIT_FSIZE was not restored; later tests may fail to write";
         return lines;
     }
 
     // A build ends with one success line or one stop line, and only when it
     // made its package does it end with success.
-    static void ExpectOneEnding(const std::vector<Severity>& severities, bool made) {
+    static void ExpectOneEnding(const MadeBuild& build, const std::vector<Severity>& severities, bool made) {
         // An ASSERT inside this helper returns only from the helper; the test itself goes on.
         ASSERT_FALSE(severities.empty()) << "a build that returns has said how it ended";
         for (std::size_t i = 0; i + 1 < severities.size(); ++i) {
-            EXPECT_EQ(severities[i], Severity::Problem) << "line " << i + 1 << " ends the build too early";
+            EXPECT_EQ(severities[i], Severity::Problem)
+                << "line " << i + 1 << " ends the build too early: " << build.lines[i];
         }
         // For example, lines of severity Problem, Problem, Success fit a build that made its
         // package, and Problem, Stop fit one that did not.
-        EXPECT_EQ(severities.back(), made ? Severity::Success : Severity::Stop);
+        EXPECT_EQ(severities.back(), made ? Severity::Success : Severity::Stop)
+            << "the build " << build.result << " after the last line: " << build.lines.back();
+    }
+
+    // Runs after a failed ASSERT and after an error that left the test too. The report is added
+    // only to a test that has failed already, so it never decides a result.
+    void TearDown() override {
+        if (HasFailure() && !builds.empty()) ADD_FAILURE() << BuildReport(builds);
     }
 
     void ExpectNoWorkLeft() {
@@ -102,6 +173,7 @@
     }
 
     ScratchDir program, work, out, pictures;
+    std::vector<MadeBuild> builds;  // one for each call of Make, in order
 };
 
 TEST_F(BuildTest, WorkedExampleMakesACompletePackage) {
@@ -273,11 +345,12 @@
     // A File2 option copies nothing: its path goes into the descriptor as a Pelko-File2 line.
     options.Add("c", std::make_unique<OptionRecord>(OptionRecord{"File2", "c", "icon.png", pictures / "first.png"}));
     auto lines = Make("block.jad", options, out / "game.kjx");
-    ASSERT_EQ(lines.size(), 1u) << lines.front();
+    ASSERT_EQ(lines, std::vector<std::string>{"[O]作成完了(" + (out / "game.kjx") + ")"});
     test::KjxParts p = ReadKjx(out / "game.kjx");
     EXPECT_EQ(EntryData(p.archive, "img/back.png"), "second");
     // The template's own back.png at the root is a different entry and stays as it was.
-    EXPECT_EQ(EntryData(p.archive, "back.png"), EntryData(test::ReadFile(program / "block.jar"), "back.png"));
+    EXPECT_TRUE(SameBytes(EntryData(p.archive, "back.png"),
+                          EntryData(test::ReadFile(program / "block.jar"), "back.png")));
     EXPECT_NE(EntryData(p.archive, "icon.png"), "first");
     EXPECT_NE(p.descriptor.find("Pelko-File2: " + (pictures / "first.png") + "\r\n"), std::string::npos);
 }
@@ -339,7 +412,7 @@
     options.Add("a", std::make_unique<OptionRecord>(OptionRecord{"File", "a", "back.png", Sjis("背景.png")}));
     options.Add("b", std::make_unique<OptionRecord>(OptionRecord{"File2", "b", "icon.png", pictures / "画像.png"}));
     auto lines = Make("block.jad", options, out / "game.kjx");
-    ASSERT_EQ(lines.size(), 1u) << lines.front();
+    ASSERT_EQ(lines, std::vector<std::string>{"[O]作成完了(" + (out / "game.kjx") + ")"});
     test::KjxParts p = ReadKjx(out / "game.kjx");
     EXPECT_EQ(EntryData(p.archive, "back.png"), "picture named in Japanese");
     // The chosen host path is written into the descriptor as CP932.
@@ -389,7 +462,7 @@
         ASSERT_EQ(lines.size(), 2u) << c.reason;
         EXPECT_EQ(lines[0].rfind(c.reason, 0), 0u) << lines[0];
         EXPECT_EQ(lines[1], "[X]アーカイブが壊れています(block.tmp)");
-        EXPECT_EQ(test::ReadFile(out / "game.kjx"), earlier);
+        EXPECT_TRUE(SameBytes(test::ReadFile(out / "game.kjx"), earlier)) << c.reason;
         // The output folder holds only the earlier package: no half-written file is left beside
         // it.
         EXPECT_EQ(test::ListDir(out.Path()), std::vector<std::string>{"game.kjx"});
@@ -477,28 +550,16 @@
 
     // Let files grow only to just below the package's size: the package,
     // with the archive written into it, does not fit.
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
-    // the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // The same template with no options makes a package of the same size again, so a limit 10
     // bytes below it cannot hold the new one.
-    small.rlim_cur = earlier.size() - 10;
-    setrlimit(RLIMIT_FSIZE, &small);
     bool finished = true;
-    auto lines = Make("puzzle.jad", none, out / "game.kjx", &finished);
-    // The limit and the handler are restored before any check, so a failing check cannot leave
-    // them lowered for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    auto lines = MakeUnderFileLimit(earlier.size() - 10, "puzzle.jad", none, out / "game.kjx", &finished);
 
     EXPECT_FALSE(finished);
     EXPECT_EQ(lines, (std::vector<std::string>{"[!]ファイルに書き込めません(" + (out / "game.kjx") + ": File too large)",
                                                "[X]ファイル書き込み失敗(" + (out / "game.kjx") + ")"}));
     // The earlier package keeps its bytes, and no other file is left in the output folder.
-    EXPECT_EQ(test::ReadFile(out / "game.kjx"), earlier);
+    EXPECT_TRUE(SameBytes(test::ReadFile(out / "game.kjx"), earlier));
     EXPECT_EQ(test::ListDir(out.Path()), std::vector<std::string>{"game.kjx"});
     EXPECT_TRUE(test::ListDir(work.Path()).empty());
 }
@@ -516,17 +577,9 @@
     fs::copy_file(pictures / "t.jar", program / "t.jar");
     const auto jarSize = fs::file_size(program / "t.jar");
 
-    struct rlimit saved {};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
     // The limit is the template archive's own size, so no file larger than it can be written.
-    small.rlim_cur = jarSize;
-    setrlimit(RLIMIT_FSIZE, &small);
     StringList none;
-    auto lines = Make("t.jad", none, out / "t.kjx");
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    auto lines = MakeUnderFileLimit(jarSize, "t.jad", none, out / "t.kjx");
 
     // The edited archive goes straight into the package, which cannot hold
     // it; no package may come of an archive with its old manifest.
